When the app is started while it is already running, the second process builds the main window's complete services and waits for the heroes' file before it looks for the running instance. That wait can include a download, so an app link opened this way may arrive late, and the work is wasted.

A second start should hand over its arguments, and end, before any of the main window's services exist. Arguments that reach the first instance while it is still starting must not be lost. A start-up that fails before the app takes over should leave the instance free.

The main window's start does its steps in the wrong order for a second start. `startMainWindow` first calls `makeServices()`, then awaits `services->heroes.prefetch()`, and only then creates the `SingleInstance` and asks `isFirstInstance()`. A process that is about to end with `AppExit` has by then built everything a real main window needs.

That costs more than a little time. `AppServices` owns the preferences store, the settings, the real-time link object, the tray and push services, the session and the router, and a second start uses none of them. The prefetch is worse, because `RiveAssetCache` documents that a missing shipped file waits for one download. In that case the link the user just clicked sits in the second process until the download is over.

The order also leaves the instance unclaimed for the whole of that time. If two processes start close together, both build their services, and the one that reaches `isFirstInstance()` first wins, whichever was launched first. Claiming early shrinks that window to almost nothing.

The obvious fix is to move the instance block above `makeServices()`, but that alone introduces a new bug. Today nothing suspends between `isFirstInstance()` and the `connect` to `App::onSecondInstance`, so no signal can be delivered in between. Once the claim comes first, the `co_await` on the prefetch lies between the two. The event loop can then run, and `argumentsReceived` can fire with no receiver. The sender would have been told that the hand-over worked and would exit with 0, while its link vanished.

So the claim needs somewhere to keep what arrives early. I put both into one small class, `InstanceClaim`, which owns the `SingleInstance`, connects a slot that appends each argument list to `_early`, and passes everything on once the app exists. A bare list and a lambda inside the coroutine would also work, but the connection, the list and the ownership have to end together, and a class makes that plain.

The check itself belongs in `appMainWith`, next to the decision about the window's role. The overlay branch returns before it, so an overlay window still claims nothing. After that branch, `requireFirst` returns in the first instance and throws `AppExit` in a second one, and `startMainWindow` can assume that it runs in the first instance. The exit codes stay as they are: 0 when `forwardArguments` succeeds and 1 when it does not.

Ownership deserves care. Today the `SingleInstance` goes into the engine before it is asked anything, and I see no call on `WindowEngine` that takes a service out again. If I registered it that early and `makeServices()` then threw, the claim would last as long as the engine, and a later start could hand its arguments to a process that has no app. At present a failure in the services happens before any claim, so this would be a regression.

For that reason `InstanceClaim` keeps the `unique_ptr` until `handOver`, which is the point where the engine receives it. An exception before then unwinds `appMainWith`, destroys the claim and frees the instance. This also covers a throwing `App` constructor, where the engine already holds the service today. The other consequence is that the engine of a second start no longer contains a `SingleInstance`, and the engine of a first start gets it only once the root view is set. I expect nothing to look it up earlier, but that is worth a quick search.

The lambda captures `this`, so the object must not move; deleting the copy operations also keeps the compiler from generating move operations. `_early` is declared before `_instance`, so the instance is destroyed first and its signal can never reach a list that is already gone. After the hand-over the keeping connection is cut explicitly, because the `SingleInstance` then outlives the claim.

In `handOver` the early lists are not passed to the app directly. They go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so they run on the event loop, just as a live signal does. What remains of `startMainWindow` after that call has no suspension, so it is finished before the first kept list is handled. With `app` as the context object, a call still pending when the app is destroyed is simply dropped.

Take a second start whose argument list holds one app link, with the first instance fully up and the shipped heroes' file missing. Under the present lines it builds the services, waits for the download attempt, creates the `SingleInstance`, gets false from `isFirstInstance()`, forwards the list and throws `AppExit(0)`. Under the new lines it creates the claim, gets the same false, forwards the same list and throws the same `AppExit(0)`, with `makeServices` never called and no download begun.

Now take a first start that is suspended in `prefetch()` when a second process sends that same one-link list. At present the first process holds no claim at that moment, so the second becomes a rival that builds services of its own. With the change the list is appended to `_early`, which then has size 1. When `handOver` runs, `_early` is emptied and `App::onSecondInstance` is called once with that list on a later turn of the loop. Two such lists are handed on in the order in which they arrived.

Tests should pin down three things. With another `SingleInstance` already holding the name, `appMainWith` should throw `AppExit` with code 0 while a counting `makeServices` stays at zero calls. A list sent while the prefetch is pending should reach the app once, after start-up. A `makeServices` that throws should leave the name free, so that a fresh `SingleInstance` reports itself as the first.

Existing callers of `appMainWith` pass the same `WindowStart` and need no change. One thing to check is whether any test's factory replaces `AppConfig` while it builds the services, because `instanceName` is now read before the factory runs. Setting the configuration before the call is the natural way to do it, so this is probably not a problem.

@@ -19,8 +19,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace kestrova {
 
@@ -59,6 +64,46 @@
     }
 }
 
+// This process's claim to be the one running instance, from before the main window's services are
+// built until its app is there to take what later starts send. A later start ends as soon as its
+// arguments are sent, so those that come in between are kept here, in order. A start-up that fails
+// before the hand-over gives the claim up with this object.
+class InstanceClaim {
+public:
+    explicit InstanceClaim(const QString& name) : _instance(std::make_unique<SingleInstance>(name)) {
+        _keeping = QObject::connect(_instance.get(), &SingleInstance::argumentsReceived, _instance.get(),
+                                    [this](const QStringList& arguments) { _early.append(arguments); });
+    }
+    InstanceClaim(const InstanceClaim&) = delete;
+    InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+    // Returns in the first instance only: a second start hands its arguments to the running one
+    // and ends without a window.
+    void requireFirst(const QStringList& arguments) {
+        if (!_instance->isFirstInstance())
+            throw AppExit(_instance->forwardArguments(arguments) ? 0 : 1);
+    }
+
+    // The engine keeps the instance from here on, and `app` takes what later starts send,
+    // beginning with what came during start-up.
+    void handOver(WindowEngine& engine, App& app) {
+        SingleInstance* instance = engine.addService(std::move(_instance));
+        QObject::disconnect(_keeping);
+        QObject::connect(instance, &SingleInstance::argumentsReceived, &app, &App::onSecondInstance);
+        // On the event loop, where the signal would have come too: start-up is over by then.
+        const QList<QStringList> early = std::exchange(_early, {});
+        for (const QStringList& arguments : early) {
+            QMetaObject::invokeMethod(
+                &app, [&app, arguments] { app.onSecondInstance(arguments); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    QList<QStringList> _early;  // before the instance, whose signal fills it: it goes after it
+    std::unique_ptr<SingleInstance> _instance;  // none once handed over
+    QMetaObject::Connection _keeping;
+};
+
 // What the main window's start does once its first frame is on screen: none of it is seen, and
 // before that frame it would only compete with it (the update key alone loads the crypto library's
 // configuration and providers).
@@ -74,16 +119,13 @@
     });
 }
 
-// The main window's start, in order.
-QCoro::Task<> startMainWindow(WindowEngine& engine, ServicesFactory makeServices) {
+// The main window's start, in order, in the process that `claim` has found to be the first
+// instance. The caller keeps `claim` until this is done.
+QCoro::Task<> startMainWindow(WindowEngine& engine, ServicesFactory makeServices, InstanceClaim& claim) {
     std::unique_ptr<AppServices> services = makeServices();
-    // The heroes' file, before any hero is drawn.
+    // The heroes' file, before any hero is drawn. This may wait for a download; what later starts
+    // send meanwhile stays in the claim.
     co_await services->heroes.prefetch();
-
-    // A second start hands its arguments to the running instance and ends without a window.
-    auto* instance = engine.addService(std::make_unique<SingleInstance>(AppConfig::current().instanceName));
-    if (!instance->isFirstInstance())
-        throw AppExit(instance->forwardArguments(engine.arguments()) ? 0 : 1);
 
     WindowManager& window = *engine.service<WindowManager>();
     window.setSize(kMainWindowSize);
@@ -104,7 +146,7 @@
 
     auto* app = new App(std::move(services), &window);
     engine.setRootView(app);
-    QObject::connect(instance, &SingleInstance::argumentsReceived, app, &App::onSecondInstance);
+    claim.handOver(engine, *app);
     window.afterFirstFrame([engine = QPointer<WindowEngine>(&engine), app = QPointer<App>(app)] {
         if (engine != nullptr && app != nullptr)
             startAfterFirstFrame(*engine, *app);
@@ -147,10 +189,14 @@
                      start.preferencesFile.isEmpty() ? PreferencesStore::defaultFilePath() : start.preferencesFile);
         co_return;
     }
+    // Before any service is built: a second start needs none of them and ends here.
+    InstanceClaim claim(AppConfig::current().instanceName);
+    claim.requireFirst(engine.arguments());
+
     ServicesFactory makeServices = start.makeServices;
     if (!makeServices)
         makeServices = [] { return std::make_unique<AppServices>(); };
-    co_await startMainWindow(engine, std::move(makeServices));
+    co_await startMainWindow(engine, std::move(makeServices), claim);
 }
 
 }  // namespace kestrova
